The message box and the error box always open in the middle of the primary screen, even when the user is working in a program window on another monitor, so they are easily missed. They should open on the screen of the program's focused window, with their text wrapped for that screen, and fall back to the primary screen when no program window has the focus.

Both the centring in showEvent and the width from AvailableWidth ask QGuiApplication::primaryScreen(), so the position of the program's own windows plays no part. On a single monitor that is harmless. With two monitors, a modal box can appear on the one the user is not looking at, while the window they were typing in stops responding. The wrapping suffers too: the header promises a limit of half the screen's width, and that width is the primary screen's even if the work happens on a narrower one.

The callers pass only a caption and a text, so the box has to find the right screen itself. QGuiApplication::focusWindow() gives the window that receives the keyboard, and its screen() is the natural choice. I don't want to ask for it separately in the two places, because by the time of showEvent the focus may have moved, and wrapping and centring could then disagree. Instead I take the available geometry once, as a member initialised before the constructor body runs, and use it for both. Keeping a QRect rather than a QScreen pointer also means that nothing dangles if a monitor is unplugged while the box is open.

Take a primary screen of 1920x1080 at the origin, a second one of 1280x1024 at (1920, 0), no panels, and a box of 400x150. With the focus on the second screen, the box goes to (760, 465) today, which is on the primary screen, and AvailableWidth returns 1920. With the change it goes to (2360, 437), and the width is 1280, so half of it is 640 instead of 960.

An error raised before any window has the focus, or while another program is active, still uses the primary screen. With no screen at all, the rectangle is invalid, so the width stays 640 and the box is not moved, as now. A test should pin down the focused window on a secondary screen, the case without a focused window, and that wrapping and centring use the same screen. The first needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 namespace vcl {
 
@@ -47,16 +49,26 @@
             const QSize minimum = layout()->totalMinimumSize();
             setFixedSize(qMax(width(), minimum.width()), minimum.height());
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
+        if (area_.isValid()) {
+            move(area_.center() - rect().center());
         }
     }
 
   private:
-    static int AvailableWidth() {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr ? screen->availableGeometry().width() : 640;
+    // The available part of the screen that holds the program's focused window,
+    // or of the primary screen when no window of the program has the focus.
+    static QRect AvailableArea() {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        const QScreen* screen =
+            focused != nullptr ? focused->screen() : QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->availableGeometry() : QRect();
     }
+
+    int AvailableWidth() const { return area_.isValid() ? area_.width() : 640; }
+
+    // Taken once, before the box itself can get the focus, so that the text is
+    // wrapped for the same screen that the box is centred on.
+    const QRect area_ = AvailableArea();
 };
 
 void ShowTextBox(const std::string& caption, const std::string& text, QMessageBox::Icon icon) {
